The parse tests check that command lines become the right command, but each row of the table goes through only the in-process parse with plain colours. The entry point the program calls gets a single `list` command line, behind an ordinary-looking path. Every row should also hold through that entry point and with help or error colours turned on, and a program path that reads like a subcommand or option must be ignored. A failure should show the exit status and texts. Please also cover bare `list`, repeated `--type` on `check`, and more `--json` and `--changed-since` combinations for `lint` and `review`.

The parameterised test `YieldsTheCommandWithEveryField` calls `parse(c.arguments)` and compares the described command with `c.expected`. The `parse` helper defaults its colours to `{}`, so every row runs with both streams plain. That leaves two things untested for the table: `parse_arguments` with a colour turned on, and `cli_parse`, which takes the process's arguments with the program path in front.

`cli_parse` has one test of its own here, with `list --missing doc` after `/any/path/quorvane`. That is thin, because the contract in `cli.hpp` says the first argument is the program path and is not matched. A path like `/any/path/quorvane` looks like neither a subcommand nor an option, so it hardly challenges the "not matched" part. The test also asserts `holds_alternative` without a message, so if the parser asked for an exit, the failure would say only that a condition was false and would lose the error text.

The rows are already the best statement of what a command line means, so I reuse them instead of writing a second table for `cli_parse`. Two more `TEST_P` bodies on the same `Conversion` fixture run every row again, one per colour combination and one through the process entry. Any row added later gets both checks without further work. The alternative is to put all the calls into the existing test body, but separate names tell the reader at once whether the conversion itself, the colours or the entry point is at fault.

With four tests comparing a `CliParse` to an expected line, repeating the `ASSERT_TRUE` with its streamed texts would be clumsy. I add a small `outcome` function that gives `describe` of the command when there is one, and otherwise a line with the exit status followed by the error and help texts. This is as strict as the assertion it replaces. The expected strings start with a command name such as `list` or `review`, while an exit starts with `exit status=`, so an exit can never compare equal to a command. The failure message becomes better, because it now carries the status as well as the texts.

For colours, I leave out the plain pair in the new test, since the first test already covers it, and loop over out only, err only and both. `OutputColours` is documented as deciding whether help and error texts are coloured, and a successful parse has neither text, so the command must be identical. The entry-point test does not set any environment variables. `cli_parse` picks its colours from the terminal and the environment, and for the same reason that choice must not affect a parsed command, whatever the machine running the tests.

The single `cli_parse` test keeps its name and its original path, and gains two awkward ones, `check` and `--help`. Take the arguments `check`, `list`, `--missing`, `doc`. The present test never passes them, so a parser that wrongly matched the first argument could still get through if it merely skipped paths with a slash. Under the new loop they must give `list missing=["doc"] type=[] json=false`, and a parser that took `check` as the subcommand would fail with its outcome displayed. The same holds for `--help`, where a wrong match would probably produce an exit instead. The path is added to the message so that the failing one is known.

The rows themselves also have gaps worth closing while the table gains weight. A bare `list` should give `list missing=[] type=[] json=false`. The comment that lists keep every occurrence in order sits above rows for `list`, yet `CheckCommand` has a `req_type` vector too. So I add `check --type B --type A --type B`, which should give `type=["B", "A", "B"]`. That order would expose both sorting and removal of duplicates.

`LintCommand` and `ReviewCommand` have the same two fields, and their rows should exercise them in comparable ways. The present `review` rows join the revision with `=` together with `--json`, or leave both out. I add `--json` on its own for each command, a joined revision after `--json` for `lint`, and a separate revision for `review`. For example, `review --changed-since HEAD~1` should give `review json=false changed_since="HEAD~1"`, while `review --json` should keep `changed_since=<absent>`.

I deliberately stay away from inputs whose result the declarations do not settle, such as giving `--changed-since` twice. Whether that is an error or the last value wins still has to be checked, and rejected command lines do not belong in a table of successful conversions anyway. No production code has to change, since these expectations follow from the declared contracts and the existing rows.

@@ -12,6 +12,16 @@
 using testing::describe;
 using testing::parse;
 
+// The parsed command's text form or, when the parser asks for an exit instead, its status and
+// texts, so that a failed comparison shows what came back.
+std::string outcome(const CliParse& parsed) {
+  if (const auto* ended = std::get_if<CliExit>(&parsed)) {
+    return "exit status=" + std::to_string(ended->status) + ": " + ended->err_text +
+           ended->out_text;
+  }
+  return describe(std::get<Cli>(parsed).command);
+}
+
 struct ConversionCase {
   std::vector<std::string> arguments;
   std::string expected;
@@ -25,16 +35,33 @@
 
 TEST_P(Conversion, YieldsTheCommandWithEveryField) {
   const ConversionCase& c = GetParam();
-  CliParse parsed = parse(c.arguments);
-  ASSERT_TRUE(std::holds_alternative<Cli>(parsed))
-      << std::get<CliExit>(parsed).err_text << std::get<CliExit>(parsed).out_text;
-  EXPECT_EQ(describe(std::get<Cli>(parsed).command), c.expected);
+  EXPECT_EQ(outcome(parse(c.arguments)), c.expected);
+}
+
+// Colours are for the help and error texts; a parsed command does not depend on them.
+TEST_P(Conversion, YieldsTheSameCommandWithColours) {
+  const ConversionCase& c = GetParam();
+  for (const OutputColours colours :
+       {OutputColours{true, false}, OutputColours{false, true}, OutputColours{true, true}}) {
+    EXPECT_EQ(outcome(parse(c.arguments, colours)), c.expected)
+        << "coloured: out=" << colours.out << " err=" << colours.err;
+  }
+}
+
+TEST_P(Conversion, YieldsTheSameCommandFromTheProcessArguments) {
+  const ConversionCase& c = GetParam();
+  std::vector<std::string> arguments{"/any/path/quorvane"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  EXPECT_EQ(outcome(cli_parse(arguments)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Conversion,
     ::testing::Values(
+        ConversionCase{{"list"}, R"(list missing=[] type=[] json=false)"},
         // Lists keep every occurrence in command-line order, repeats included.
+        ConversionCase{{"check", "--type", "B", "--type", "A", "--type", "B"},
+                       R"(check json=false type=["B", "A", "B"] fail_on="must")"},
         ConversionCase{{"list", "--missing", "doc", "--missing", "unit"},
                        R"(list missing=["doc", "unit"] type=[] json=false)"},
         ConversionCase{{"list", "--missing", "unit", "--type", "T", "--missing", "unit", "--json"},
@@ -66,13 +93,22 @@
                        R"(lint json=false changed_since="HEAD~1")"},
         ConversionCase{{"review", "--changed-since=main", "--json"},
                        R"(review json=true changed_since="main")"},
+        // lint and review take the revision alike, and "--json" does not need one.
+        ConversionCase{{"lint", "--json"}, R"(lint json=true changed_since=<absent>)"},
+        ConversionCase{{"lint", "--json", "--changed-since=main"},
+                       R"(lint json=true changed_since="main")"},
+        ConversionCase{{"review", "--json"}, R"(review json=true changed_since=<absent>)"},
+        ConversionCase{{"review", "--changed-since", "HEAD~1"},
+                       R"(review json=false changed_since="HEAD~1")"},
         ConversionCase{{"review"}, R"(review json=false changed_since=<absent>)"}));
 
 TEST(CliParse, TakesTheProcessArgumentsAfterTheProgramPath) {
-  const std::vector<std::string> arguments{"/any/path/quorvane", "list", "--missing", "doc"};
-  CliParse parsed = cli_parse(arguments);
-  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-  EXPECT_EQ(describe(std::get<Cli>(parsed).command), R"(list missing=["doc"] type=[] json=false)");
+  // The path is not matched, even when it reads like a subcommand or an option.
+  for (const char* program : {"/any/path/quorvane", "check", "--help"}) {
+    const std::vector<std::string> arguments{program, "list", "--missing", "doc"};
+    EXPECT_EQ(outcome(cli_parse(arguments)), R"(list missing=["doc"] type=[] json=false)")
+        << "program path: " << program;
+  }
 }
 
 }  // namespace
